Each round of bench_archive_run times four kinds of run: the run as it is, the one-thread run, the encrypted run and the work by hand. Somebody who wants one ratio on a large database still waits for all of them. Add an option `--compare` that takes a comma-separated list of `threads`, `encryption` and `hand`. Comparisons not named are neither timed nor reported, while the run as it is stays timed, because every ratio needs it. An unknown name ends the program with a message. Without the option, the timings and the printed report stay as they are.

The benchmark builds a fixed list called kinds with four entries: the run with all threads, the run held to one thread, timeEncrypted and timeHand. Every round walks the whole list, so the cost of a round is the sum of all four. The only thing a caller can adjust is `--repeat`, which scales that sum but cannot change what it consists of.

That is awkward because the report is really three separate questions, each with its own aim: the run against the work by hand, one thread against all threads, and encryption on against off. Somebody changing the encrypted path cares about the last ratio and gains nothing from the one-thread run, which the benchmark itself expects to be at least 1.6 times slower than the normal one. On a large database that waiting tempts people to lower the repeat count, which makes the median they do want less trustworthy.

The three ratios have one thing in common: r, the median of the unchanged run, is in each of them. So I do not want a free choice among four kinds, because a selection without the unchanged run would leave no ratio to print. I let the caller choose comparisons instead. Each named comparison adds one kind to the round, and the unchanged run is always there.

An alternative is an option that names what to skip. It would work, but asking for one ratio would then mean listing the two others, and a comparison introduced later would silently join everybody's shortened run. Naming what is wanted reads better on the command line and keeps its meaning. With no option all three comparisons are on, so existing invocations keep their behaviour.

The choice fits in a small struct, Comparisons, with three flags that default to true. A helper, comparisonsNamed, starts with all three off and switches on what the list names. It calls die for a name it does not know, quoting that name and giving the valid ones. A misspelt name must not be ignored: the user would wait through the whole measurement only to find the wanted ratio absent. An empty list is refused by the same path, since splitting an empty string yields one empty name. A name given twice is harmless.

The option is parsed in the same way as `--repeat`: find it, take the next argument, remove both. This happens before the check that exactly two arguments remain, so the options can stand in either order. If `--compare` comes last after both paths, with no value behind it, it stays in args, the count is three and the usage message appears. That is how a `--repeat` without a value behaves in the same position.

The rotation needs no new arithmetic. The loop indexes with `(i + std::size_t(round)) % kinds.size()`, so it follows whatever length the list has. I append the chosen kinds in their present order, which means that the full selection produces the same sequence in every round as now. With two kinds, the order alternates from round to round, so the purpose stated in the comment above the list, that no kind always meets the same cache state, is still served.

The reporting needs more care than the scheduling. The round line calls oneThread.back() and hand.back() unconditionally, and the end of the program takes median(oneThread) and median(hand). If a kind is never timed, its vector is empty, and back() on an empty vector is undefined behaviour; median most likely indexes an empty vector too. Each of these reads therefore has to sit behind the flag of its comparison, and the medians one and h move into the blocks that print them.

Encryption has a third state. An empty encrypted vector currently means that this build does not encrypt, and the report says so. Once the comparison can be left out, the same emptiness would also occur when nobody asked for it, and printing that encryption is not available would then be a false statement about the build. So the flag is consulted first: a comparison that was not requested prints nothing, a requested one without timings prints the existing message, and a requested one with timings prints its ratio. The dash in the round line remains for the requested but unavailable case.

Take `--compare encryption --repeat 5` with the two paths. Under the present lines `--repeat 5` is removed, four arguments are left, and the program dies with the usage text. Under the new lines both options are consumed, kinds has two entries, and the five rounds make ten timed runs, where the full set schedules twenty. If a first round took 20 seconds plain and 22 seconds encrypted, its line would read "round 1: ArchiveDatabase 20.00 s, encrypted 22.00 s". If those were also the medians, the only ratio printed would be 1.100 against the aim of 1.15.

Now take the same command without `--compare`. The round line is assembled from several printf calls instead of one, but the pieces use the same texts, the same `%.2f` format and the same order, and a single newline closes the line before fflush. I prefer this to building a QString, because the number formatting then stays with printf where it already is. The summary lines for the work by hand, the threads and the encryption follow in their present order with unchanged wording.

The size line also lists the archive made by hand and the encrypted one in parentheses. For a comparison that was not made, the size variable would only hold its starting value, and a printed zero would look like a failed archive. I collect the sizes that belong to chosen comparisons and join them with a comma, so the full selection gives the familiar text. With `--compare threads` there is nothing to list, and the parentheses disappear entirely.

One combination gives a thin report: `--compare encryption` on a build that does not encrypt. The rounds then show the time of the unchanged run and a dash, and the summary has the sizes and the message that encryption is not available. No ratio can be formed there, so I leave it at that instead of inventing an extra line for the run's own median. Choosing no comparison at all is not offered either, since this program exists to print ratios.

A check of this should pin down four things. Without the option, the output must have the same lines and fields as today. With each single name, only that comparison's fields may appear in the round line and the summary, and the other two kinds must not run. An unknown name must end with status 1 before anything is placed in the work folder, which holds because the list is read ahead of the paths. Finally, `--compare hand,threads` must never mention encryption, whatever the build can do. The comment at the top and the usage text both need the new option, as they are where a user looks for it.

@@ -6,7 +6,10 @@
 //   - by hand: the same "rar a", a plain "cp" and a "sync" of the copy.
 // It prints the medians and the ratios: the run against the work by hand, one thread against all, and
 // encryption on against off.
-//   bench_archive_run <work folder> <database file> [--repeat N]
+//   bench_archive_run <work folder> <database file> [--repeat N] [--compare LIST]
+// LIST names the comparisons to make, separated by commas: threads, encryption, hand (all three when the
+// option is not given). The others are neither timed nor reported; the run as it is is always timed, since
+// every ratio is against it.
 // The work folder receives a program folder (with the archiver beside this program copied in), a database
 // folder holding a hard link to (or a copy of) the database, and the target folders.
 #include <QCoreApplication>
@@ -73,6 +76,31 @@
     std::exit(1);
 }
 
+// What the run as it is is compared with; each comparison adds one kind of run to every round.
+struct Comparisons {
+    bool threads = true;
+    bool encryption = true;
+    bool hand = true;
+};
+
+// The comparisons that the list of --compare names, the others off.
+Comparisons comparisonsNamed(const QString& list) {
+    Comparisons chosen{false, false, false};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "threads") {
+            chosen.threads = true;
+        } else if (name == "encryption") {
+            chosen.encryption = true;
+        } else if (name == "hand") {
+            chosen.hand = true;
+        } else {
+            die("unknown comparison \"" + name + "\" (--compare takes threads, encryption, hand)");
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +111,13 @@
         repeat = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    Comparisons compare;
+    if (const auto at = args.indexOf("--compare"); at >= 0 && at + 1 < args.size()) {
+        compare = comparisonsNamed(args.at(at + 1));
+        args.remove(at, 2);
+    }
     if (args.size() != 2) {
-        die("usage: bench_archive_run <work folder> <database file> [--repeat N]");
+        die("usage: bench_archive_run <work folder> <database file> [--repeat N] [--compare LIST]");
     }
     const QString work = QDir(args.at(0)).absolutePath();
     const QString database = QFileInfo(args.at(1)).absoluteFilePath();
@@ -182,37 +215,63 @@
         }
     };
     // The order rotates, so that no kind always meets a warm or a cold cache or the same neighbour.
-    const std::vector<std::function<void()>> kinds = {
-        [&] { runSize = timeRun("all threads", run, false, false); },
-        [&] { timeRun("one thread", oneThread, true, false); },
-        timeEncrypted,
-        timeHand,
-    };
+    std::vector<std::function<void()>> kinds;
+    kinds.push_back([&] { runSize = timeRun("all threads", run, false, false); });
+    if (compare.threads) {
+        kinds.push_back([&] { timeRun("one thread", oneThread, true, false); });
+    }
+    if (compare.encryption) {
+        kinds.push_back(timeEncrypted);
+    }
+    if (compare.hand) {
+        kinds.push_back(timeHand);
+    }
     for (int round = 0; round < repeat; ++round) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             kinds[(i + std::size_t(round)) % kinds.size()]();
         }
+        std::printf("round %d: ArchiveDatabase %.2f s", round + 1, run.back());
+        if (compare.threads) {
+            std::printf(", RAR_THREADS=1 %.2f s", oneThread.back());
+        }
+        if (compare.encryption) {
+            std::printf(", encrypted %s",
+                        encrypted.empty() ? "-"
+                                          : qPrintable(QString::number(encrypted.back(), 'f', 2) + " s"));
+        }
+        if (compare.hand) {
+            std::printf(", rar a + cp + sync %.2f s", hand.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    QStringList otherSizes;
+    if (compare.hand) {
+        otherSizes << QString("by hand %1").arg(handSize);
+    }
+    if (compare.encryption) {
+        otherSizes << QString("encrypted %1").arg(encryptedSize);
+    }
+    std::printf("database %lld bytes, archive %lld bytes%s\n",
+                static_cast<long long>(QFileInfo(database).size()), static_cast<long long>(runSize),
+                otherSizes.isEmpty() ? "" : qPrintable(" (" + otherSizes.join(", ") + ")"));
+    const double r = median(run);
+    if (compare.hand) {
+        const double h = median(hand);
         std::printf(
-            "round %d: ArchiveDatabase %.2f s, RAR_THREADS=1 %.2f s, encrypted %s, rar a + cp + sync %.2f "
-            "s\n",
-            round + 1, run.back(), oneThread.back(),
-            encrypted.empty() ? "-" : qPrintable(QString::number(encrypted.back(), 'f', 2) + " s"),
-            hand.back());
-        std::fflush(stdout);
-    }
-    const double r = median(run);
-    const double one = median(oneThread);
-    const double h = median(hand);
-    std::printf("database %lld bytes, archive %lld bytes (by hand %lld, encrypted %lld)\n",
-                static_cast<long long>(QFileInfo(database).size()), static_cast<long long>(runSize),
-                static_cast<long long>(handSize), static_cast<long long>(encryptedSize));
-    std::printf("median of %d: ArchiveDatabase %.2f s, rar a + cp + sync %.2f s, ratio %.3f (aim <= 1.10)\n",
-                repeat, r, h, r / h);
-    std::printf("median of %d: RAR_THREADS=1 %.2f s against all threads %.2f s: %.2fx faster (aim >= 1.6)\n",
-                repeat, one, r, one / r);
-    if (encrypted.empty()) {
+            "median of %d: ArchiveDatabase %.2f s, rar a + cp + sync %.2f s, ratio %.3f (aim <= 1.10)\n",
+            repeat, r, h, r / h);
+    }
+    if (compare.threads) {
+        const double one = median(oneThread);
+        std::printf(
+            "median of %d: RAR_THREADS=1 %.2f s against all threads %.2f s: %.2fx faster (aim >= 1.6)\n",
+            repeat, one, r, one / r);
+    }
+    // No times of a comparison that was asked for: this build does not encrypt.
+    if (compare.encryption && encrypted.empty()) {
         std::printf("encryption not available in this build\n");
-    } else {
+    } else if (compare.encryption) {
         const double e = median(encrypted);
         std::printf("median of %d: encryption on %.2f s against off %.2f s, ratio %.3f (aim <= 1.15)\n",
                     repeat, e, r, e / r);
